The test for a damaged list at start claims that the file is kept aside and not lost, but it only checks that dlist.dat is gone. A start that simply deleted the file would pass too. The tests should fail unless the damaged file's bytes survive unchanged under another name, whether the lists are read before or after the window shows, because those bytes are all the user has left of the list.

The check at the end of DamagedListAtStartIsReportedAndTheOtherListsLoad is a single EXPECT_FALSE on FileExists for dlist.dat, with the comment "kept aside, not lost". The expression only covers half of that comment. FileExists returns false when the file has been renamed, and it returns false just as well when the file has been deleted. ListsReadInTheBackgroundArriveWithTheCommandsOffUntilThen starts with the same kind of damaged dlist.dat. Around its final checks it looks at the status text, the enabled commands and the prompt, but not at what became of the file.

The promise itself is clear from the program's headers. TDomainLists says a damaged file is kept aside under another name so that a later save cannot destroy it, and KeepAside is described as a move. Both tests therefore need the same two facts: nothing remains under the old name, and the old bytes exist under a new one. I put both facts in one helper, ExpectKeptAside, so that the two ways of reading the lists are held to the same standard. The existing FileExists check moves into it and stays as strict as it was.

The headers do not give the exact new name, so I do not want to pin one down. The comment on RestrictToOwner says that the damaged copies of the program's files have names that begin with the file's own name, possibly after a leading dot. Searching the data folder for names that contain dlist.dat therefore fits, and it leaves the suffix to the program. I prefer this to reading every file in the folder, because the folder also holds norvale.lock. With some kinds of lock, opening and closing that file from the same process would release the lock. The helper skips the original name, so a file left in place can never count as its own copy.

Take the bytes "NVLIST\r\n this is no list". If the start removes dlist.dat outright, the present check sees false from FileExists and passes. With the helper, copies is empty, so the Contains matcher fails. If the start writes a copy that holds only "NVLIST\r\n", the present check passes again, while the helper finds one entry that differs from the expected text and fails. When the file is renamed intact, the old name is absent, copies contains the full text, and both expectations hold.

The comparison has to be on content and not just on the presence of a second file, since an empty or cut copy is as much a loss as none. I use Contains and not an exact count, because the point is that the bytes survive, not how many files the program leaves beside them. In the background test the check comes once the import command is enabled again. By then the lists have been adopted, so the damaged file should already have its new name.

@@ -248,6 +248,24 @@
     }
 }
 
+// Checks what a start leaves of a damaged list file: nothing under its own name, where the next
+// save would write over it, and its bytes unchanged in a file beside it.
+void ExpectKeptAside(const TDataFolder& folder, const std::string& fileName,
+                     const std::string& bytes) {
+    EXPECT_FALSE(FileExists(folder.FilePath(fileName))) << fileName;
+    // The new name is the program's choice, but it holds the old one. Files with other names are
+    // not opened, which leaves the folder's lock file alone.
+    std::vector<std::string> copies;
+    for (const std::string& name : test::FilesIn(folder.DataFolder())) {
+        if (name == fileName || name.find(fileName) == std::string::npos)
+            continue;
+        if (FileExists(folder.FilePath(name)))
+            copies.push_back(ReadWholeFile(folder.FilePath(name)));
+    }
+    // A missing file alone would also fit one that was deleted, so the content is compared.
+    EXPECT_THAT(copies, ::testing::Contains(bytes)) << fileName << " was not kept aside whole";
+}
+
 TEST(TfrmMainStartTest, DamagedListAtStartIsReportedAndTheOtherListsLoad) {
     TIsolatedHome home;
     // Three list files are prepared: the main list with two records, the draft list with one, and
@@ -285,7 +303,8 @@
     EXPECT_EQ(window.Session().kbmDraft().TotalRecordCount(), 1u);
     // The status shows 2, the main list's count, not the sum of 3 across all lists.
     EXPECT_EQ(Part<QLabel>(window, "RzStatusPane1")->text().toStdString(), "Found 2 domains");
-    EXPECT_FALSE(FileExists(folder.FilePath("dlist.dat")));  // kept aside, not lost
+    // Kept aside, not lost: the same bytes as written above.
+    ExpectKeptAside(folder, "dlist.dat", "NVLIST\r\n this is no list");
     window.close();
 }
 
@@ -328,6 +347,8 @@
     EXPECT_EQ(Part<QLabel>(window, "RzStatusPane1")->text().toStdString(), "Found 50000 domains");
     EXPECT_TRUE(Part<QToolButton>(window, "BtnApply")->isEnabled());
     EXPECT_TRUE(Part<QAction>(window, "ImportList1")->isEnabled());
+    // Reading in the background must save the damaged file just as reading before the show does.
+    ExpectKeptAside(folder, "dlist.dat", "NVLIST\r\n this is no list");
     ASSERT_EQ(prompts->shown.size(), 1) << prompts->shown.join("\n").toStdString();
     EXPECT_THAT(prompts->shown[0].toStdString(), HasSubstr(folder.FilePath("dlist.dat")));
     window.close();
